The chart data tests mostly stay near a chart's starting state. Axis steps are checked on few ranges of the kind that automatic scaling produces, series are checked with a single row, and a shared gas range is set from one side only. A test that runs longer reaches states with no checks: an axis that has already grown, labels past the hour, a second row, a reset followed by new rows, and axis references built before a range changes. Please cover these, and the automatic scaling modes one by one, so that a regression in a long-running chart is noticed.

The tests around CChartParamInfo and CChartData pin down the beginning of a chart's life well, but they thin out after that. A chart is filled row by row, its axes widen as values arrive, and its labels depend on a step that is chosen again for each new range. I want the tests to follow a chart through that sequence, because a mistake there would only show up after a test has been running for a while.

The step table has a row for index 4 with the range 30 to 50, which is the default range of that axis. Automatic scaling turns that range into 30 to 66 for a newest value of 60, and into 30 to 88 when the largest value is 80. Neither range is in the table, so the step for a grown axis is unchecked. The same holds for index 14 with a maximum of 2.2.

These ranges can be worked out by hand. From 30 to 66 the span is 36, so a step of 2 gives 18 ticks, which is too many for a limit of 10, and a step of 5 gives 7.2, which becomes 7. From 30 to 88 the span is 58, so a step of 5 gives 11 and a step of 10 gives 5. For 0 to 2.2, a step of 0.2 gives about 11 ticks and 0.5 gives 4. The present table evaluates none of these inputs; the new rows expect exactly these steps and counts.

I choose ranges whose division leaves a clear fraction wherever decimal steps are involved. A range such as 0.5 to 0.6 with a step of 0.01 should give 10 ticks on paper, but in binary floating point it may give 9, and then the test would be about rounding rather than about the choice of step. For the time axis I use 0 to 100 seconds, which gives a step of 15 and 6 ticks, and 0 to 14400 seconds, which gives 1800 and 8. The numbers there are whole, so an exact division is harmless.

The label table stops just short of some boundaries. It has 3599 seconds as "59:59" and 3725 seconds as " 1:02:05", but not 3600, the first value that has an hour. I expect " 1:00:00" there, with the leading blank that the other one-digit hours have. Zero should read " 0:00", and 600 seconds should read "10:00" without a blank. For index 2, the value 36100 is the one that series 2 receives in the record test, and it should read "10:01:40".

Number labels have a similar gap. The present cases 0.25, 0.4 and 1.05 all end in a digit other than zero, so they would still pass if trailing zeros were stripped. With a step of 0.2 the value 1 should be "1.0", and with a step of 0.05 the value 0.1 should be "0.10". Labels on one axis then keep the same number of decimals, which is what the header promises when it ties the decimals to the kept step.

The two tables check the step and the labels separately; the label test stores m_dStep by hand. I want one test in which CalcAxisStep chooses the step and FormatValue uses it. For index 14 with a maximum of 0.25 the step is 0.05, so 0.1 reads "0.10". Raising m_dMax to 2.2 alone must leave that label as it is, because FormatValue reads the kept step. After the next CalcAxisStep the step is 0.5 and the same value reads "0.1".

In the record test, one row is added and the last values of the series are read. With a single row, the first and the last value are the same, so an implementation that overwrote the previous value would pass. I reuse the row with a time of 2:10 and a value of 25 for EQO2. Series 1 must then hold 100 followed by 130, and series 22 must hold 27 followed by 25. I also check that series 1 to 53 each hold two values and that series 0 is still empty.

Series 2 deserves its own check here. The test time is back at 0 when the second row arrives, so its value is 130, while the first value must still be 36100. That confirms what the comment in the test already says, namely that the value in the series stays although the shared test time has changed. Until now only the newest value was read, directly after the one row had been added.

After Reset the test checks that the record count is 0 and that the last value of series 1 is 0.0. It does not check that the object is usable again. Adding the same row once more should give a record count of 1 and one value, 130, in series 1. If old values survived a reset behind a cleared counter, this would show it.

The comment on the gas axis says that sharing works both ways, but the explicit range is set only for index 15 and read at 14. Setting 0.25 to 4 for index 14 and reading it at 15 completes that statement. I place it directly behind the existing pair, where both gas axes hold 0.5 to 3, so a missing transfer would leave the old values at 15 and fail. I also check there that the maximum of index 4 is still 88. The defaults are probably restored further on, so the later checks should not depend on this range.

For the scaling modes I prefer a small table with a fresh CChartData per case to a longer chain on one object. The existing chain switches modes and the application state on the same data, which makes it hard to tell which call caused a result. Each case starts at 30 to 50 and adds one row with either 60 or 20. Mode 0 must leave the range alone, GrowMaximum may only raise the maximum to 66, ShrinkMinimum may only lower the minimum to 18, and both bits together allow either. A separate short sequence of 60, 55 and 100 shows that the maximum goes to 66, stays there, and then reaches 110. A helper in the fixture adds such a row, so that these cases stay readable.

The axis references are snapshots, so the test should also prove that they do not follow the axis. I change m_dMax of index 4 to 120 directly, because that assignment cannot trigger any rebuild, and expect the existing reference to still say 50. After RebuildAxisRefs there must again be 54 references, not 108, and each one must match its axis in index, maximum and minimum. The rebuild probably deletes the previous references, so the old pointer must not be read after it, and I say so in a comment.

I compare scaled ranges with EXPECT_DOUBLE_EQ, since a value plus a tenth is rarely exact in binary, and values that are only copied with EXPECT_EQ. I deliberately leave out cases whose result I would have to guess, such as a clock time beyond midnight. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         {4, 30, 50, 10, 5, 4},
         {19, 0, 100, 5, 50, 2},
         {18, 0, 0.25, 10, 0.05, 5},
+        // Ranges that have grown with the data, a tenth above the values 2.0, 60 and 80.
+        {14, 0, 2.2, 10, 0.5, 4},   // 0.2 would give 11
+        {4, 30, 66, 10, 5, 7},      // 2 would give 18
+        {4, 30, 88, 10, 10, 5},     // 5 would give 11
+        {1, 0, 100, 10, 15, 6},     // 5 s would give 20
+        {1, 0, 14400, 10, 1800, 8}, // 900 s would give 16
         {5, 3, 3, 10, 0, 1},        // no range: step 0 with one tick
     };
     for (const Case& c : cases) {
@@ -65,6 +71,10 @@
         {1, 125, 30, " 2:05"},    {1, 3725, 900, " 1:02:05"}, {1, 59.9, 1, " 0:59"},  {1, 3599, 1, "59:59"},
         {2, 125, 30, " 0:02:05"}, {14, 0.25, 0.05, "0.25"},   {14, 0.4, 0.2, "0.4"},  {19, 50, 5, "50"},
         {19, 150, 50, "150"},     {7, 1.05, 0.01, "1.05"},    {4, 7.25, 0.5, "7.2"},
+        // The first full hour, two-digit minutes and hours, and zeros that the step asks for.
+        {1, 0, 30, " 0:00"},      {1, 600, 300, "10:00"},     {1, 3600, 900, " 1:00:00"},
+        {2, 36100, 900, "10:01:40"},
+        {14, 1, 0.2, "1.0"},      {18, 0.1, 0.05, "0.10"},    {4, 60, 10, "60"},
     };
     for (const Case& c : cases) {
         CChartParamInfo info;
@@ -77,8 +87,31 @@
     }
 }
 
+TEST(CChartParamInfoTest, LabelsFollowTheChosenStep)
+{
+    CChartParamInfo info;
+    info.m_byIndex = 14;
+    info.m_dMax = 0.25;
+    int ticks = -1;
+    EXPECT_DOUBLE_EQ(info.CalcAxisStep(10, ticks), 0.05);
+    EXPECT_EQ(info.FormatValue(0.1), "0.10");
+    // A wider range alone changes no label; the next choice of a step does.
+    info.m_dMax = 2.2;
+    EXPECT_EQ(info.FormatValue(0.1), "0.10");
+    EXPECT_DOUBLE_EQ(info.CalcAxisStep(10, ticks), 0.5);
+    EXPECT_EQ(info.FormatValue(0.1), "0.1");
+}
+
 class ChartDataTest : public ::testing::Test {
 protected:
+    // Adds a new row in which only the heart rate is set.
+    static void AddHeartRate(CChartData& data, double hr)
+    {
+        CRecord row;
+        row[CRecord::HR] = hr;
+        data.AddRecord(row);
+    }
+
     MeasureApp m_app;
 };
 
@@ -111,10 +144,31 @@
     EXPECT_EQ(data.GetSeries(2).GetLastValue(), 36100);
     EXPECT_EQ(data.GetSeries(22).GetLastValue(), 27);
     EXPECT_EQ(data.GetSeries(53).GetLastValue(), 3);
+
+    // A second row goes behind the first in every series but 0. The test time is 0 by now, so
+    // series 2 gets the row's own 130 s, while its first value stays.
+    row.m_time.SetTime(0, 2, 10);
+    row[CRecord::EQO2] = 25;
+    data.AddRecord(row);
+    EXPECT_EQ(data.GetRecordCount(), 2);
+    EXPECT_EQ(data.GetSeries(0).GetValueCount(), 0);
+    for (int i = 1; i < ONLINE_PARAM_COUNT; ++i)
+        ASSERT_EQ(data.GetSeries(i).GetValueCount(), 2) << i;
+    EXPECT_EQ(data.GetSeries(1).GetValue(0), 100);
+    EXPECT_EQ(data.GetSeries(1).GetValue(1), 130);
+    EXPECT_EQ(data.GetSeries(2).GetValue(0), 36100);
+    EXPECT_EQ(data.GetSeries(2).GetValue(1), 130);
+    EXPECT_EQ(data.GetSeries(22).GetValue(0), 27);
+    EXPECT_EQ(data.GetSeries(22).GetValue(1), 25);
     data.Reset();
     // After a reset the series are empty, and the last value of an empty series is 0.
     EXPECT_EQ(data.GetRecordCount(), 0);
     EXPECT_EQ(data.GetSeries(1).GetLastValue(), 0.0);
+    // Rows added after a reset start the series anew.
+    data.AddRecord(row);
+    EXPECT_EQ(data.GetRecordCount(), 1);
+    EXPECT_EQ(data.GetSeries(1).GetValueCount(), 1);
+    EXPECT_EQ(data.GetSeries(1).GetLastValue(), 130);
 }
 
 TEST_F(ChartDataTest, AutoScaleAndTheSharedGasAxis)
@@ -148,6 +202,11 @@
     data.SetParamRange(0.5, 3, 15);
     EXPECT_EQ(data.GetParamInfo(14).m_dMax, 3);
     EXPECT_EQ(data.GetParamInfo(14).m_dMin, 0.5);
+    // And one set for index 14 appears at 15, while other axes keep theirs.
+    data.SetParamRange(0.25, 4, 14);
+    EXPECT_EQ(data.GetParamInfo(15).m_dMax, 4);
+    EXPECT_EQ(data.GetParamInfo(15).m_dMin, 0.25);
+    EXPECT_DOUBLE_EQ(data.GetParamInfo(4).m_dMax, 88);
     data.GetParamInfo(4).SetAutoScaleMode(CChartParamInfo::ShrinkMinimum);
     row[CRecord::HR] = 20;
     data.AddRecord(row);
@@ -169,4 +228,58 @@
     const auto* ref = static_cast<const CChartAxisRef*>(data.GetAxisRefs()[4]);
     EXPECT_EQ(ref->m_nIndex, 4);
     EXPECT_EQ(ref->m_dMax, 50);
-}
+
+    // A reference keeps the range it was built with when its axis changes. The next rebuild
+    // replaces the references, so ref is not read after it.
+    data.GetParamInfo(4).m_dMax = 120;
+    EXPECT_EQ(ref->m_dMax, 50);
+    EXPECT_TRUE(data.RebuildAxisRefs());
+    ASSERT_EQ(data.GetAxisRefs().GetSize(), 54);
+    for (int i = 0; i < 54; ++i) {
+        const auto* rebuilt = static_cast<const CChartAxisRef*>(data.GetAxisRefs()[i]);
+        EXPECT_EQ(rebuilt->m_nIndex, i);
+        EXPECT_EQ(rebuilt->m_dMax, data.GetParamInfo(i).m_dMax) << i;
+        EXPECT_EQ(rebuilt->m_dMin, data.GetParamInfo(i).m_dMin) << i;
+    }
+}
+
+TEST_F(ChartDataTest, AGrownAxisDoesNotFallBack)
+{
+    CChartData data;
+    // 55 lies inside the range that 60 has led to, so the maximum moves again only with 100.
+    const double rates[] = {60, 55, 100};
+    const double maxima[] = {66, 66, 110};
+    for (int i = 0; i < 3; ++i) {
+        AddHeartRate(data, rates[i]);
+        data.AutoScale();
+        EXPECT_DOUBLE_EQ(data.GetParamInfo(4).m_dMax, maxima[i]) << rates[i];
+        EXPECT_EQ(data.GetParamInfo(4).m_dMin, 30) << rates[i];
+    }
+}
+
+TEST_F(ChartDataTest, AutoScaleModes)
+{
+    constexpr int Shrink = CChartParamInfo::ShrinkMinimum;
+    constexpr int Grow = CChartParamInfo::GrowMaximum;
+    struct Case {
+        int mode;
+        double hr;
+        double min, max;
+    };
+    // The axis starts at 30 to 50, so 60 lies above it and 20 below. Each end moves only when the
+    // mode has its bit.
+    const Case cases[] = {
+        {0, 60, 30, 50},      {0, 20, 30, 50},
+        {Grow, 60, 30, 66},   {Grow, 20, 30, 50},
+        {Shrink, 60, 30, 50}, {Shrink, 20, 18, 50},
+        {Shrink | Grow, 60, 30, 66}, {Shrink | Grow, 20, 18, 50},
+    };
+    for (const Case& c : cases) {
+        CChartData data;
+        data.GetParamInfo(4).SetAutoScaleMode(c.mode);
+        AddHeartRate(data, c.hr);
+        data.AutoScale();
+        EXPECT_DOUBLE_EQ(data.GetParamInfo(4).m_dMin, c.min) << c.mode << " " << c.hr;
+        EXPECT_DOUBLE_EQ(data.GetParamInfo(4).m_dMax, c.max) << c.mode << " " << c.hr;
+    }
+}
